The writer benchmark measures a repeated attachment only when every message carries its own copy of the bytes. Messages can also share one stored attachment stream, and its de-duplication key can be taken before the node reaches the writer. Please measure that shared case too, in memory and into a file, with and without the key supplied, so the cost of copying and hashing becomes visible.

The only repeated-attachment case today is BM_RepeatedAttachment, which writes 1000 nodes of 5 * 1000 * 1000 + 200 bytes each. Its node maker holds the attachment as a plain DataChunks, so each message gets a fresh copy of the chunks. The writer's input type allows more than that. SharedDataChunks lets many subnodes hold one chunk list, and OutputNode has stream_digests for keys taken in advance. Neither of these is measured by the cases registered here.

The copies matter for the number that comes out. The attachment is split into chunks of at most 8176 bytes, so 5,000,000 bytes make 612 chunks. Over 1000 messages that is 612,000 chunk vectors and 5 GB of copying, and nodes are probably made inside the timed region, so this work is mixed with the writer's own. With a shared stream, each message copies only a SubnodeSpec that refers to the same chunks. The bytes passed to run stay at 5,000,200 per message, because that is still the node data handed to the writer, so the throughput figures of the two cases can be compared directly.

I prefer a separate benchmark to changing BM_RepeatedAttachment. That case keeps its name and its meaning, so older figures remain comparable, and its generator is also used by the written-bytes guard, which I do not want to disturb. Inside the new benchmark I build one sample node whose only stream is the attachment, and every message copies the sample's subnodes. The attachment uses the same noise seed, 7, and the same subnode NID, 0x8025, as the copied case, so the comparison is not blurred by different input.

The key becomes a second argument, keyed. With keyed at 0, the message for i = 0 has an empty stream_digests and the writer takes the attachment's key itself. With keyed at 1, take_stream_digests runs on the sample once, before run is called, and each message carries that single entry. The sample's own data is empty, so it adds no entry, and the key of the 200-byte body is left to the writer in both variants. A StreamDigest identifies its stream by the address of the chunk list's storage. The sample must therefore outlive the run and its stream must not change, and both hold because it is a local that only gets copied from. The stamp goes on the message's own 200 bytes, not on the shared chunks.

I register all four combinations of file and keyed with one iteration each, like the neighbouring repeated case, since each run still covers 1000 messages of 5 MB. The opening comment has to mention the shared form as well. There is no pass or fail condition to assert in a benchmark. What is worth checking is that file_mb agrees between keyed 0 and 1, because a supplied key should not alter what is stored. Whether the writer also takes a shortcut for shared chunks still has to be checked, and the unkeyed figure should help to show it.

@@ -1,6 +1,7 @@
 // Throughput of the node-database writer, into memory and into a file:
-// unique data, one attachment repeated in many messages, and a million tiny
-// nodes. Bytes processed are the node data handed to the writer; counters
+// unique data, one attachment repeated in many messages (copied into each, or
+// one stream shared by all of them), and a million tiny nodes. Bytes
+// processed are the node data handed to the writer; counters
 // (bench_report.hpp): peak_rss_MB (per run), x_floor (the time of a run over
 // `cat` copying the bytes it wrote).
 #include <benchmark/benchmark.h>
@@ -96,6 +97,28 @@
     run(state, to_file, 1000, 5 * 1000 * 1000 + 200, nodes);
 }
 
+// The same attachment in 1,000 messages that all share one stored stream, so
+// that making a message copies none of its bytes. With `keyed` its
+// de-duplication key is taken once, before the runs, and handed over with
+// every message; without, the writer takes it.
+void BM_SharedAttachment(benchmark::State& state) {
+    const bool to_file = state.range(0) != 0;
+    const bool keyed = state.range(1) != 0;
+    const size_t size = 5 * 1000 * 1000;
+    OutputNode sample;  // holds the stream, whose address its key names
+    sample.subnodes.emplace_back(0x8025, bench::split(bench::noise(size, 7)));
+    if (keyed) take_stream_digests(sample);
+    run(state, to_file, 1000, size + 200, [&](uint64_t i) {
+        OutputNode n;
+        n.nid = uint32_t((0x400 + i) << 5) | 4;
+        n.data = {std::vector<uint8_t>(200, 1)};
+        bench::stamp(n.data, i);
+        n.subnodes = sample.subnodes;
+        n.stream_digests = sample.stream_digests;
+        return n;
+    });
+}
+
 // A million nodes of 100 bytes each.
 void BM_TinyNodes(benchmark::State& state) {
     const bool to_file = state.range(0) != 0;
@@ -105,6 +128,14 @@
 
 BENCHMARK(BM_UniqueData)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedAttachment)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SharedAttachment)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"file", "keyed"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_TinyNodes)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
